The page-list tests check only the finished, sorted list, so the order in which the parser takes a typed list goes untested. Ranges are meant to come before single pages, each group in text order, with a number already taken being skipped. That order decides whether "3,3-5" keeps its range, and a regression there could drop what the user typed. Please cover the parser's own result for each parse case, including mixed, repeated and overlapping items. Also cover a full 512-item list that really needs sorting, and a few out-of-order texts followed into the chapter list, one of them refused for overlap.

A typed page list goes through three steps: a character check, a parser and a sort. The parse test calls `StgReadPageList`, which runs all three and hands back the sorted result. The comparison `EXPECT_EQ(Items(list), c.items)` therefore sees the list only after the sort. Whatever order the parser produced has gone by then.

That order is part of the contract. The header for page lists says that ranges are taken first in the order they appear, then the single pages, and that a number already taken is skipped. It also declares `StgParsePageList` as a function of its own with its own refusals, so the parser can be tested directly without any change to the library.

The case with the text "9,2,5-6" under kind 3 shows the gap. Its expected items are 2, "5-6" and 9. A parser that simply walked the text would produce 9, 2, "5-6", and the sort would turn that into the same three items. The case would pass, although its name speaks of ranges coming first. With the parser called on its own, the expected list is "5-6", 9, 2, and a plain walk through the text fails.

The order is more than an internal detail, because of the rule that skips repeated numbers. Under kind 3 a range stays one item, and its number is its first page. In "3,3-5" the page and the range both have the number 3, so whichever is taken first survives. With ranges first, the result is a single item 3 with the text "3-5". With pages first, it would be a single item 3 with the text "3", and pages 4 and 5 would be lost without any message. This difference survives the sort, so the case is useful for both the finished list and the parser's list.

I add one optional expectation to the parse cases, called `parsed`, which holds the parser's list before the sort. Most texts already come out of the parser in page order, and for those I do not want to write the same list twice. An empty `parsed` therefore means that the parser's list equals `items`. This leaves no case unchecked: a refused case has both lists empty, so the parser must leave an empty list there, which is what the header promises.

The alternative is a separate test with its own table of texts for the parser. I prefer the shared table, because the two calls then run on the same text, kind and capacity, and a reader sees both results side by side. It also brings every refusal in the table to the parser directly. Those texts hold only digits, commas and dashes, so the character check lets them through and the message has to come from the parser in both calls.

The direct call gets its own `StgPageList`, filled beforehand with the number 42 and a text of x characters. Reusing the list from the first call would be weaker, since a parser that forgot to empty its output could then be confused with one that repeated its result. I also repeat the check that the texts array holds one slot of `kStgChapterRangeChars` units per number, because the sort relies on that correspondence.

Among the existing cases, "1,3-5" needs the new expectation under both kinds. Kind 0 gives 3, 4, 5, 1 from the parser, and kind 3 gives "3-5" and then 1. The new text "20-21,9,10-11,2" has two ranges and two pages, each pair in falling order. It shows that the order within each group is the order of the text: expanded, the parser gives 20, 21, 10, 11, 9, 2, and under kind 3 it gives "20-21", "10-11", 9, 2.

Reversed ranges deserve a case of their own in this setting. In "9,6-5,2-1" under kind 3, each range is turned round but keeps its place, so the parser gives "5-6", "1-2", 9 and the finished list is "1-2", "5-6", 9. Expanded ranges that overlap are another: "4-6,3-5" gives 4, 5, 6 and then only 3 from the second range, because 4 and 5 are already taken.

Two more kind-3 cases mark the limits of the skipping rule. In "3-7,3-5" both ranges have the number 3, so the first one wins and "3-7" remains. In "4,3-5" the numbers are 4 and 3, so nothing is skipped, even though page 4 lies inside the range. The parser compares numbers and leaves overlaps to the merge, and the expected list states that by keeping both items.

The test of the 512-item capacity has a related weakness. It reads "30000,1-511" and expects 1 at the front and 30000 at the back. Because the range is taken before the page, the parser already yields 1 to 511 followed by 30000, so these checks would hold even if nothing were sorted. I keep them, and add "1,2-512", where the parser must put 2 first and 1 last. The finished list must then begin with 1 and end with 512. I check the texts at both ends too, since at this size a number could be moved without its text.

Finally, the finished list has a consumer. `StgMergeChapterEntries` asks for ascending pages with one text per number, which is the form the reader is supposed to deliver. I want a few texts followed all the way, starting from a chapter list that already holds page 7 of kind 1. With working tray 2 and print mode 1, "9,2,5-6" should leave entries for 2, "5-6", the old 7, and 9. The text "3,3-5" should leave one range entry in front of page 7.

The third text in that test is "4,3-5". The reader accepts it, and the merge must refuse it with 12045 because page 4 lies inside the new range. The list must then still hold page 7 alone. Each case states the chapter list left behind, whether accepted or refused, so one comparison serves both outcomes. I use only kind 3 here, because the entry's range text is defined for that kind and the expected entries can then be compared in full.

The library keeps its behaviour, and the existing expectations stay as they are. The comment at the top of the tests and the one above the parse test need a few more words, since they describe what is covered and would otherwise mention only the sorted order. The main remaining risk is a case whose `parsed` is left empty by mistake while the two orders differ. That fails at once with both lists printed, so it does not hide anything.

@@ -1,8 +1,9 @@
 // The chapter list in the work record: its capacity, insertions with their
 // overlap, cover and tray rules, the one merge through both callers, delete,
 // clear, compare and the tray table; the page lists: the character check,
-// the parser with its kinds, limits and malformed items, and the sort that
-// keeps texts with their numbers.
+// the parser with its kinds, limits, malformed items and the order in which
+// it takes ranges and pages, the sort that keeps texts with their numbers,
+// and the way of a typed list into the chapter list.
 #include "common/stg/chapter_list.h"
 
 #include <gtest/gtest.h>
@@ -801,7 +802,8 @@
 
 // Kinds 0 and 2 expand a range into its pages, while kind 3 keeps it as one item. The results come
 // back in page order whatever the order of the text, and any malformed item refuses the whole
-// list.
+// list. The parser alone takes the ranges first and then the single pages, both in the order of
+// the text, and skips a number that it has already taken.
 TEST_F(PageList, Parse) {
   struct Case {
     const char* name = "";
@@ -812,6 +814,9 @@
     uint32_t max = 64;
     uint32_t message = 0;
     std::vector<Item> items = {};  // in page order
+    // What the parser alone gives, before the sort. Left empty where that is the same list as
+    // `items`.
+    std::vector<Item> parsed = {};
   };
   // "1,1,...": 512 characters fill the edit, 514 are more than it holds.
   std::u16string full_list;
@@ -825,11 +830,13 @@
   const Case cases[] = {
       {.name = "pages and a range, expanded",
        .text = u"1,3-5",
-       .items = {{1, u"1"}, {3, u"3"}, {4, u"4"}, {5, u"5"}}},
+       .items = {{1, u"1"}, {3, u"3"}, {4, u"4"}, {5, u"5"}},
+       .parsed = {{3, u"3"}, {4, u"4"}, {5, u"5"}, {1, u"1"}}},
       {.name = "pages and a range, kind 3",
        .text = u"1,3-5",
        .kind = 3,
-       .items = {{1, u"1"}, {3, u"3-5"}}},
+       .items = {{1, u"1"}, {3, u"3-5"}},
+       .parsed = {{3, u"3-5"}, {1, u"1"}}},
       {.name = "a reversed range", .text = u"5-3", .items = {{3, u"3"}, {4, u"4"}, {5, u"5"}}},
       {.name = "a reversed range, kind 3", .text = u"5-3", .kind = 3, .items = {{3, u"3-5"}}},
       {.name = "a range of one page, kind 3", .text = u"4-4", .kind = 3, .items = {{4, u"4"}}},
@@ -852,7 +859,40 @@
       {.name = "sorted, ranges first in the text",
        .text = u"9,2,5-6",
        .kind = 3,
-       .items = {{2, u"2"}, {5, u"5-6"}, {9, u"9"}}},
+       .items = {{2, u"2"}, {5, u"5-6"}, {9, u"9"}},
+       .parsed = {{5, u"5-6"}, {9, u"9"}, {2, u"2"}}},
+      {.name = "several ranges and pages, expanded",
+       .text = u"20-21,9,10-11,2",
+       .items = {{2, u"2"}, {9, u"9"}, {10, u"10"}, {11, u"11"}, {20, u"20"}, {21, u"21"}},
+       .parsed = {{20, u"20"}, {21, u"21"}, {10, u"10"}, {11, u"11"}, {9, u"9"}, {2, u"2"}}},
+      {.name = "several ranges and pages, kind 3",
+       .text = u"20-21,9,10-11,2",
+       .kind = 3,
+       .items = {{2, u"2"}, {9, u"9"}, {10, u"10-11"}, {20, u"20-21"}},
+       .parsed = {{20, u"20-21"}, {10, u"10-11"}, {9, u"9"}, {2, u"2"}}},
+      {.name = "reversed ranges keep their place, kind 3",
+       .text = u"9,6-5,2-1",
+       .kind = 3,
+       .items = {{1, u"1-2"}, {5, u"5-6"}, {9, u"9"}},
+       .parsed = {{5, u"5-6"}, {1, u"1-2"}, {9, u"9"}}},
+      {.name = "overlapping ranges, expanded",
+       .text = u"4-6,3-5",
+       .items = {{3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"}},
+       .parsed = {{4, u"4"}, {5, u"5"}, {6, u"6"}, {3, u"3"}}},
+      // The page stands first in the text, but the range is taken first and keeps the number 3.
+      {.name = "a kept range wins over its first page",
+       .text = u"3,3-5",
+       .kind = 3,
+       .items = {{3, u"3-5"}}},
+      {.name = "the first of two kept ranges from one page counts",
+       .text = u"3-7,3-5",
+       .kind = 3,
+       .items = {{3, u"3-7"}}},
+      // Only equal numbers are skipped here; the overlap is for the merge to refuse.
+      {.name = "a page inside a kept range stays",
+       .text = u"4,3-5",
+       .kind = 3,
+       .items = {{3, u"3-5"}, {4, u"4"}}},
       {.name = "two dashes", .text = u"3-5-7", .message = 10073},
       {.name = "a leading dash", .text = u"-5", .message = 10073},
       {.name = "a trailing dash", .text = u"3-", .message = 10073},
@@ -894,6 +934,16 @@
     EXPECT_EQ(Items(list), c.items);
     // Numbers and texts must stay in step, one slot of fixed width for each number.
     EXPECT_EQ(list.texts.size(), list.size() * kStgChapterRangeChars);
+
+    // The parser on its own, because the sort above hides the order in which it took the items.
+    // Its list starts with old contents as well. None of the texts fails the character check, so
+    // the messages are the parser's in both calls.
+    StgPageList parsed;
+    parsed.numbers = {42};
+    parsed.texts.assign(kStgChapterRangeChars, u'x');
+    ASSERT_EQ(StgParsePageList(h_.ctx(), c.text, &parsed), c.message);
+    EXPECT_EQ(Items(parsed), c.parsed.empty() ? c.items : c.parsed);
+    EXPECT_EQ(parsed.texts.size(), parsed.size() * kStgChapterRangeChars);
   }
 }
 
@@ -907,6 +957,55 @@
   ASSERT_EQ(list.size(), 512u);
   EXPECT_EQ(list.numbers.front(), 1);
   EXPECT_EQ(list.numbers.back(), 30000);
+  // The parser takes the range before the page, so the text above reaches the sort in page order
+  // already. In this one page 1 comes out of the parser last and has to move to the front.
+  ASSERT_EQ(StgParsePageList(h_.ctx(), u"1,2-512", &list), 0u);
+  ASSERT_EQ(list.size(), 512u);
+  EXPECT_EQ(list.numbers.front(), 2);
+  EXPECT_EQ(list.numbers.back(), 1);
+  ASSERT_EQ(StgReadPageList(h_.ctx(), u"1,2-512", &list), 0u);
+  ASSERT_EQ(list.size(), 512u);
+  EXPECT_EQ(list.numbers.front(), 1);
+  EXPECT_EQ(std::u16string(list.text(0)), u"1");
+  EXPECT_EQ(list.numbers.back(), 512);
+  EXPECT_EQ(std::u16string(list.text(511)), u"512");
+}
+
+// The merge asks for ascending pages, while a user may type them in any order. These texts go the
+// whole way into a chapter list that already holds page 7 of kind 1.
+TEST_F(ChapterList, TakesPageListsTypedInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint32_t message;
+    // The chapter list left behind, whether the merge accepts or refuses.
+    std::vector<Entry> after;
+  };
+  const Case cases[] = {
+      {"a range behind two pages in falling order",
+       u"9,2,5-6",
+       0,
+       {{2, 3, 2, 1, u"2"}, {5, 3, 2, 1, u"5-6"}, {7, 1}, {9, 3, 2, 1, u"9"}}},
+      {"a range behind its first page", u"3,3-5", 0, {{3, 3, 2, 1, u"3-5"}, {7, 1}}},
+      {"a range behind a page inside it", u"4,3-5", 12045, {{7, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StgFreeChapterArray(ctx());
+    Fill(8, {{7, 1}});
+    Set(kStgIdChapterTrayMax, 8);
+    Set(kStgIdChapterKind, 3);
+    Set(kStgIdChapterTray, 2);
+    Set(kStgIdChapterPrint, 1);
+    StgPageList list;
+    // The reader accepts every one of the texts; only the merge knows about overlaps.
+    ASSERT_EQ(StgReadPageList(ctx(), c.text, &list), 0u);
+    EXPECT_EQ(
+        StgMergeChapterEntries(ctx(), list.numbers.data(), list.size(), list.texts.data()),
+        c.message);
+    EXPECT_EQ(List(), c.after);
+    EXPECT_EQ(Get(kStgIdChapterNum), c.after.size());
+  }
 }
 
 // The texts lie in a separate array, so a sort that moved only the numbers would attach them to
